The exhaustive test of observers disturbing each other looks at the value only after a fresh one has been planted in its place. If the tree wrongly lost a value that no observer watches any more, the fresh one would look just the same and the case would pass. The final look is also stored as if it were a notification, so the printed number of notifications is too high.

Please compare the value before the replanting too, and check that a replanted value starts without observers. Count real notifications only, and let a failed comparison say what differed.

At the end of `Play`, the value is set to 8 so that whoever is left hears it, then `Act::Plant` runs on the same place, then the value is set to 9, and only then does `Look` read content, state and number of observers. `Act::Plant` creates a value only where there is none. That makes it harmless when the value survived, but it also repairs the world when the value is missing. The single look comes after that repair, so it cannot tell a surviving value without observers from a new one.

Usually the log of notifications covers this, because a surviving value with observers is heard at 8 and again at 9. The gap is the value that survives and has nobody left to hear it. Then neither set produces an entry, and the end state is the only evidence there is.

Take a case without nesting in which the first observer answers with `Act::UnbindAll` and the others do nothing. The first observer hears content 7, and nobody hears 8 or 9. The final look gives 9, 0, 0. Now suppose the real tree dropped the value by mistake while its observers were being removed. `Act::Plant` would insert a new one, the set would bring it to 9, and the look would again give 9, 0, 0. The present comparison accepts both. With a look taken right after the set to 8, the correct world gives 8, 0, 0 and the broken one gives -1, -1, -1, so the case fails as it should.

The second problem comes from how the final look is kept. `Play` pads its three numbers with two zeros and pushes them onto the `Heards` as a fifth-width entry, and the loop then adds `real.size()` to `heard`, which is printed as the number of notifications. In the example above one notification is heard, but the sum grows by 2. Each run of the real world adds one too many, whatever the observers do.

I could push a second padded entry for the earlier look and leave the rest alone. That would close the gap but make the printed number wrong by two per run, and a reader of a failing log would have to know which entries are not notifications. Subtracting a constant in the loop would hide the same confusion. I prefer a small `Outcome` that keeps the notifications, the look before planting and the look at the end apart. `Play` then returns all three, and `heard` sums `real.heard.size()`, which contains only what `Update` delivered.

Dropping the replanting instead would be simpler, but it would lose something the test does on purpose. The comment next to the last set claims that a value planted anew has no observers. Today that claim is checked only by comparing the real world with `NaiveWorld`, so a mistake shared by both would pass. Once the earlier look is available, the test knows when the value was really replanted, and it can state the rule directly: if there was no value, the end must be content 9, valid state and no observers.

That rule must not be applied when the value survived. A surviving value may still have observers, so its number of observers at the end need not be 0. The condition therefore accepts any end state as long as the earlier look found a value, and the comparison with the naive world still covers those cases. Testing against -1, -1, -1 is safe because `Look` gives that only without a value, and the number of observers of an existing value is never negative.

The new look should hold with the program as it stands. `Look` only reads in both worlds, so taking it earlier changes no later notification. Both worlds take a removed value off its place at once, even if its destruction waits for the outermost notification, and that notification has ended before `Play` reaches this point. Nested cases need no special treatment for the same reason.

With three parts to compare, one equality with only a case number would tell less than it could. `Difference` checks the notifications first, then the value before planting, then the value at the end, and returns a description of the first that differs. For the notifications I use the form of `std::mismatch` with both ends given, because the two logs may differ in length, and I count from 1. An empty text means that the outcomes agree. The case number and the nesting stay in the message, so a failing case can still be replayed.

The last content is now needed both in `Play` and in the expected state of a replanted value, so it gets one constant rather than two separate nines. What the test should pin down is then explicit: the same notifications in the same order, the same value before and after the replanting, and a fresh value that inherits no observers.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Worlds;
@@ -14,6 +15,13 @@
 constexpr int Actions = 12;
 constexpr int Speaking = 0;          // place of the value
 constexpr int Extra = Observers - 1; // index of the observer that an action adds
+constexpr int LastContent = 9;       // what the value is set to at the end of a case
+
+//! Content, state and number of observers of the value, as Look gives them.
+using Looks = std::array<int, 3>;
+
+constexpr Looks NoValue = { -1, -1, -1 };
+constexpr Looks PlantedAnew = { LastContent, eStateValid, 0 };
 
 //! What an observer does when it is first told of a change. Its neighbours are the others, in a ring.
 Move ActionOf(int action, int observer, int count)
@@ -67,8 +75,31 @@
     };
 }
 
+//! What one case comes to in one world.
+struct Outcome
+{
+    Heards heard; // the notifications, and nothing else
+    Looks left;   // the value as the observers left it, before one is planted anew
+    Looks end;    // the value at the very end
+};
+
+//! Names the first part in which two outcomes differ; empty when they are the same.
+QString Difference(Outcome const & real, Outcome const & naive)
+{
+    if (real.heard != naive.heard) {
+        auto const apart =
+            std::mismatch(real.heard.begin(), real.heard.end(), naive.heard.begin(), naive.heard.end());
+        return QStringLiteral("notification %1 differs").arg(static_cast<int>(apart.first - real.heard.begin()) + 1);
+    }
+    if (real.left != naive.left)
+        return QStringLiteral("the value before planting differs");
+    if (real.end != naive.end)
+        return QStringLiteral("the value at the end differs");
+    return QString();
+}
+
 template <class World>
-Heards Play(std::vector<int> const & actions, bool nested)
+Outcome Play(std::vector<int> const & actions, bool nested)
 {
     int const count = static_cast<int>(actions.size());
     World world(Acts(actions, nested));
@@ -87,12 +118,11 @@
         world.Do({ Act::Set, Speaking, -1, 7 });
     }
     world.Do({ Act::Set, Speaking, -1, 8 }); // whoever is left hears this
+    // looked at before planting, which would hide that the value is missing
+    Looks const left = world.Look(Speaking);
     world.Do({ Act::Plant, Speaking, 0, 0 });
-    world.Do({ Act::Set, Speaking, -1, 9 }); // a value planted anew has no observers
-    std::array<int, 3> const end = world.Look(Speaking);
-    Heards heard = world.Log();
-    heard.push_back({ end[0], end[1], end[2], 0, 0 });
-    return heard;
+    world.Do({ Act::Set, Speaking, -1, LastContent }); // a value planted anew has no observers
+    return { world.Log(), left, world.Look(Speaking) };
 }
 
 } // namespace
@@ -120,10 +150,14 @@
             std::vector<int> actions;
             for (int rest = number, i = 0; i < observers; ++i, rest /= Actions)
                 actions.push_back(rest % Actions);
-            Heards const real = Play<RealWorld>(actions, nested);
-            heard += real.size();
-            QVERIFY2(real == Play<NaiveWorld>(actions, nested),
-                     qPrintable(QStringLiteral("case %1, nested %2").arg(number).arg(nested)));
+            Outcome const real = Play<RealWorld>(actions, nested);
+            heard += real.heard.size();
+            QString const name = QStringLiteral("case %1, nested %2: ").arg(number).arg(nested);
+            QString const difference = Difference(real, Play<NaiveWorld>(actions, nested));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + difference));
+            // the rule itself, in case both worlds break it alike
+            QVERIFY2(real.left != NoValue || real.end == PlantedAnew,
+                     qPrintable(name + QStringLiteral("the value planted anew is not a fresh one")));
         }
     std::printf("disruption inside notifications: %d observers, %d actions, %d cases, %zu notifications, %.2f s, "
                 "0 differences\n",
